Make the download folder's file operations usable on macOS as well as on Linux. Today the read-back of a written file relies on a cache hint that the macOS headers do not offer, so this code does not build there. The flushes of a file and of its folder would also be too weak, because on macOS a plain fsync may leave data in the drive's write cache. On macOS we want both flushes to reach the medium where the file system can do that, and the read-back to drop the file's cached pages first. Linux should behave as it does now.

ReadBack calls posix_fadvise with POSIX_FADV_DONTNEED unconditionally, right after it takes the descriptor with fileno. The macOS headers declare neither the function nor the constant, so the compiler stops at that line. That is the visible obstacle, but removing it alone would give a build that keeps less of its promises there than on Linux.

The second problem is quieter. SyncFile returns fsync(fd) directly, and SyncFolder stores the result of fsync(fd) before it closes the folder. On Linux that is the right call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache, so a power failure soon after a successful return can still lose the file. The header describes SyncFile as flushing data and metadata to the disk, and the system's request for that is fcntl with F_FULLFSYNC.

I want one helper for the flush, used by both SyncFile and SyncFolder. If only the file got the stronger request, the renamed entry in the folder could still sit in the drive's cache, and the commit would be only half durable. The helper belongs in the anonymous namespace beside kReadBackChunk, since the functions declared in the header keep their names and signatures.

F_FULLFSYNC is not accepted by every file system, and network volumes are the likely place where it is refused. The answer may be ENOTSUP, EINVAL or ENOTTY, and in these three cases the helper goes on to the plain fsync, which is the best such a volume offers. LocalFile.cpp tests a failed sync with SyncUnsupported(errno) before treating it as an error, so after the fallback it still sees the errno that fsync leaves. Without the fallback, an ENOTTY would probably count there as a real failure.

For any other error I do not want the fallback. Suppose the full flush fails with EIO because a block could not be written. A following fsync may well return 0, since the error has already been reported once, and the caller would take a damaged file for a safe one. So with EIO the helper returns -1 and leaves errno alone, while with ENOTSUP it returns whatever fsync returns. On Linux F_FULLFSYNC is not defined, the helper consists of the fsync call alone, and both functions give the results they give now.

For the read-back, the simplest option would be to leave out the cache hint where it does not exist. The bytes would then very likely come straight from memory, and a read-back that is meant to check the disk would check little. Another candidate is fcntl with F_NOCACHE, but it changes a mode that stays on the descriptor, so it would have to be reset on every way out of ReadBack. As far as I know, it also does not discard pages that are already cached, and those pages are precisely the ones in question after a write.

Mapping the file and calling msync with MS_INVALIDATE does discard them, and it leaves no state on the descriptor once munmap has run. I combine it with MS_SYNC, so that a page which is still dirty is written out before it is invalidated. The helper maps with PROT_READ and never touches the mapped memory, so the mapping does not load the file itself. The descriptor's position is not involved either. For a file of 70000 bytes, the macOS branch maps and invalidates a length of 70000. On Linux the same file still gets the single posix_fadvise call with offset 0 and length 0, which means the whole file.

An empty file needs its own test, because mmap refuses a length of 0. With st_size at 0 the helper returns before mapping, as there is nothing to drop. A failing fstat or mmap also just returns. Dropping pages is a best effort today too: the result of posix_fadvise is ignored, and the header promises a read from the disk only where the system allows it.

I select the branches by F_FULLFSYNC and POSIX_FADV_DONTNEED instead of testing for the platform by name. Each branch then depends on the facility it uses, and a system that has one but not the other still gets a sensible combination. The mapping needs sys/mman.h, which exists on both systems, so I include it without a condition. The comment in SyncFolder about the errno left by fsync also has to change, because that errno may now come from the full flush.

PlatformTest.cpp already expects 0 from SyncFile on a held file and from SyncFolder on its directory, and these checks are just as meaningful on macOS. A useful addition there would be a ReadBack of 70000 bytes that compares the content handed to the callback, together with an empty file that should yield 0 bytes. The fallback after ENOTSUP is harder to pin down, since it needs a volume that refuses the request, so it has to be checked by hand on such a volume.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
 
 // Bytes read back per call.
 constexpr size_t kReadBackChunk = 65536;
+
+// Flushes the file or folder behind `fd` as far down as the system can: 0 on success, -1 with
+// errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its write cache.
+    // F_FULLFSYNC has the drive empty that cache too.
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that does not know the request gets the plain fsync below. Any other error is
+    // final, since an fsync after it could succeed and hide that data was lost.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
+// Drops the cached pages of the file behind `fd`, so that the next read comes from the disk. This
+// is a best effort: when it fails, the read is served from the cache and is still correct.
+void DropCachedPages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    // macOS has no posix_fadvise, but it drops the pages of a mapping on MS_INVALIDATE. The
+    // mapped memory itself is never touched, and the descriptor keeps its position and its mode.
+    struct stat info {};
+    // mmap refuses a length of zero, and an empty file has no pages to drop.
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return;
+    const size_t length = static_cast<size_t>(info.st_size);
+    void* pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (pages == MAP_FAILED)
+        return;
+    // MS_SYNC writes pages that are still dirty before they are invalidated.
+    msync(pages, length, MS_SYNC | MS_INVALIDATE);
+    munmap(pages, length);
+#endif
+}
 
 } // namespace
 
@@ -138,7 +177,7 @@
 }
 
 int SyncFile(int fd) {
-    return fsync(fd);
+    return FlushToDisk(fd);
 }
 
 int MoveIntoPlace(const PathChar* from, const PathChar* to) {
@@ -149,8 +188,8 @@
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int result = fsync(fd);
-    // close may change errno, and the caller needs the one fsync left.
+    const int result = FlushToDisk(fd);
+    // close may change errno, and the caller needs the one the flush left.
     const int error = errno;
     close(fd);
     errno = error;
@@ -159,7 +198,7 @@
 
 int64_t ReadBack(std::FILE* file, const std::function<void(const uint8_t*, size_t)>& take) {
     const int fd = fileno(file);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    DropCachedPages(fd);
     std::vector<uint8_t> chunk(kReadBackChunk);
     int64_t offset = 0;
     for (;;) {
